A variable that a session sets for its programs can have no effect. If the developer's own environment already holds that name, for instance `LIBGL_ALWAYS_SOFTWARE=0`, the child reads the inherited value. In the same way, a value given to `add_environment` loses to one the session sets itself. End-to-end runs then depend on the machine they run on. Programs started by a session should see one value for every variable it sets: the session's over the inherited one, and the test's addition over the session's. `start_system_bus` should still decide the system bus and session id over earlier additions.

`child_environment` builds the environment of a child in two steps. It copies the entries of `environ` except those that match a list of prefixes, and then it appends `extra` at the end with `env.insert`. Nothing compares the names in `extra` with the names already copied.

The prefix list covers the home, the `XDG_` variables, the displays, the session bus and the proxies. For those names the append is enough, because the inherited entry is gone by the time the new one arrives. The existing comment says this about `HOME`: the extra entry replaces the user's instead of competing with it.

The session sets more names than the list covers. `launch_program` passes `WEBKIT_DISABLE_COMPOSITING_MODE=1` and `LIBGL_ALWAYS_SOFTWARE=1`, and `start_system_bus` contributes `DBUS_SYSTEM_BUS_ADDRESS`. None of these matches a prefix, so an inherited entry with the same name is copied and the session's entry lands after it.

Two entries with one name are legal in an `envp` array, but `getenv` in glibc scans from the front and returns the first match. The inherited value therefore wins, and the value the session chose is never read. The failure is silent, because the child starts normally and merely behaves as the developer's shell told it to.

Take a developer who has `LIBGL_ALWAYS_SOFTWARE=0` exported. Under the present lines the child receives `LIBGL_ALWAYS_SOFTWARE=0` and later `LIBGL_ALWAYS_SOFTWARE=1`, and `getenv` returns `0`. With the new lines the inherited entry is removed before the session's is appended, so the child receives a single entry and reads `1`.

The same rule works against the tests themselves. `add_environment` appends to `extra_environment_`, which `launch_program` inserts after its fixed list and the system bus variables. A test that adds `LIBGL_ALWAYS_SOFTWARE=0` in a clean environment gets `1` in front of its `0`, and its request is ignored. Once a later assignment replaces an earlier one, the existing insertion order gives the precedence I want: inherited, then fixed, then system bus, then what was added.

The obvious smaller remedy is to extend the prefix list with the missing names. I don't want that, because the list would have to repeat every name `launch_program` ever sets, and it could not know what a test passes to `add_environment`. It would also leave duplicates inside `extra` untouched. Putting `extra` in front of the inherited entries has a similar flaw: it beats the inherited values, but the fixed list would still beat the test's additions.

So the assignment itself has to do the replacing. A small helper, `assign_variable`, erases every entry of the same name and then pushes the new one. Erasing all of them, rather than overwriting the first, also handles an inherited environment that already holds a name twice. The order of entries with different names carries no meaning for `getenv`, so moving a replaced name to the end is harmless.

Names must be compared exactly and only up to the first `=`. A prefix comparison without the `=` would let `DISPLAY` remove `DISPLAY_MODE`, and a search for the last `=` would go wrong on a bus address, whose value usually contains further `=` characters, as in `unix:path=/tmp/bus`. `variable_name` therefore cuts at the first `=`, and the filter for the user's private variables can ask the same question. It keeps the same twelve names and the `XDG_` prefix, so the set of dropped variables stays as it is.

This precedence has one consequence in `start_system_bus`. If a test adds `XDG_SESSION_ID=3` and then calls `start_system_bus("5")`, the present lines put `5` first and the child reads `5`. With replacement alone, the `3` from `extra_environment_` would come later and win, which would be a regression. The call therefore removes earlier additions of `DBUS_SYSTEM_BUS_ADDRESS` and `XDG_SESSION_ID` before it stores its own values.

That also settles the empty session id. The header promises that programs get no session id when the argument is empty, yet today an earlier `XDG_SESSION_ID=3` would still reach them. After the change it does not. An addition made after `start_system_bus` still counts and now overrides the call's value, so the more recent statement wins in both directions. If the bus cannot be started, the function returns before it touches the additions.

The proxy variables need no code of their own. The constructor pushes `http_proxy` and `https_proxy` into `extra_environment_` before a test can add anything, so a proxy variable the test adds for the same name comes later and replaces the session's. I state that in the comment there, because until now the session's entry would have been the one read.

The demo server is started elsewhere with `child_environment`, probably with no additions, so its environment should stay as it is. No signature changes, and callers of `launch` and `launch_program` need no adjustment. In a clean environment where no test repeats a name, the children receive the same variables with the same values as before.

A test can pin this down without starting a program, because `child_environment` is declared in the header. It should set `LIBGL_ALWAYS_SOFTWARE=0` with `setenv`, pass `LIBGL_ALWAYS_SOFTWARE=1`, and expect exactly one entry of that name with the value `1`. Further cases worth having are the same name twice in `extra`, where the second must remain, a longer name with the same beginning, which must survive, and a value that contains `=`. The `start_system_bus` order needs a child that prints its environment, with the addition made once before and once after the call.

@@ -4,7 +4,8 @@
  * failure for sessions to check. E2eSession then makes a temporary home, a virtual X server, a
  * private session bus with a test tray watcher and a bus client, and an X connection. Later calls
  * start the demo server, which may sit in a network of its own behind a proxy, and the shell and
- * helpers as ChildProcess children with a scrubbed environment and one log file each. Tests drive
+ * helpers as ChildProcess children with a scrubbed environment, in which what the session sets
+ * replaces what was inherited, and one log file each. Tests drive
  * the shell through the server's action queue, read results from its log (cached in entries_ and
  * next_), inspect the tray over the bus, and wait by polling with eventually.
  */
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -119,26 +121,54 @@
 
 // --- processes ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of a NAME=value entry in front of its first '='; the value may hold more of them.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an inherited variable would point a child at the user's home, XDG folders, display,
+// session bus or proxy. Any XDG_ variable counts, not only the ones the session sets again.
+bool private_to_user(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "HOME",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "DBUS_SESSION_BUS_ADDRESS",
+        // The machine's proxy is no way out of the test's network; a session names its own.
+        "http_proxy",
+        "https_proxy",
+        "no_proxy",
+        "all_proxy",
+        "HTTP_PROXY",
+        "HTTPS_PROXY",
+        "NO_PROXY",
+        "ALL_PROXY",
+    };
+    return name.starts_with("XDG_") || std::ranges::find(names, name) != std::end(names);
+}
+
+// Sets one NAME=value in env. Every entry already there under that name is removed first: getenv
+// returns the first entry of a name, so one merely appended after it would never be read.
+void assign_variable(std::vector<std::string>& env, const std::string& assignment) {
+    const auto name = variable_name(assignment);
+    std::erase_if(env, [&](const std::string& entry) { return variable_name(entry) == name; });
+    env.push_back(assignment);
+}
+
+}  // namespace
+
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
-    // Copies this environment without the variables that would point a child at the user's home,
-    // XDG folders, display, session bus or proxy, then appends extra. Because the user's entries
-    // are dropped rather than left alongside, an extra HOME=... replaces the user's HOME instead
-    // of competing with it. Any XDG_ variable is dropped, not only the ones the session sets
-    // again.
+    // Copies this environment without the user's private variables, then assigns extra in order.
+    // An assignment replaces whatever has its name, be it inherited or from earlier in extra, so
+    // the child finds one value for each name in extra: the last one given.
     std::vector<std::string> env;
     for (char** item = environ; *item != nullptr; ++item) {
         std::string_view entry = *item;
-        bool private_to_user = false;
-        for (std::string_view prefix :
-             {"HOME=", "XDG_", "DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="})
-            private_to_user = private_to_user || entry.starts_with(prefix);
-        // The machine's proxy is no way out of the test's network; a session names its own.
-        for (std::string_view prefix : {"http_proxy=", "https_proxy=", "no_proxy=", "all_proxy=",
-                                        "HTTP_PROXY=", "HTTPS_PROXY=", "NO_PROXY=", "ALL_PROXY="})
-            private_to_user = private_to_user || entry.starts_with(prefix);
-        if (!private_to_user) env.emplace_back(entry);
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
+        if (!private_to_user(variable_name(entry))) env.emplace_back(entry);
+    }
+    for (const auto& assignment : extra) assign_variable(env, assignment);
     return env;
 }
 
@@ -314,7 +344,9 @@
             return;
         }
         // child_environment strips proxy variables from the inherited environment, and these put
-        // the session's proxy back for every program started through launch_program.
+        // the session's proxy back for every program started through launch_program. They are the
+        // first entries here, so a proxy variable that a test adds later replaces the one of the
+        // same name.
         extra_environment_.push_back("http_proxy=" + proxy_->url());
         extra_environment_.push_back("https_proxy=" + proxy_->url());
     }
@@ -571,18 +603,27 @@
         "WEBKIT_DISABLE_COMPOSITING_MODE=1",
         "LIBGL_ALWAYS_SOFTWARE=1",
     };
-    // The system bus and proxy variables follow the fixed ones, so a program sees only those set
-    // on the session by the time it is launched.
+    // The system bus, proxy and added variables follow the fixed ones, so a program sees only
+    // those set on the session by the time it is launched. The order is also the precedence,
+    // because child_environment lets a later assignment replace an earlier one of the same name:
+    // what a test adds wins over the system bus variables, and those win over the fixed ones.
     extra.insert(extra.end(), system_bus_environment_.begin(), system_bus_environment_.end());
     extra.insert(extra.end(), extra_environment_.begin(), extra_environment_.end());
     return std::make_unique<ChildProcess>(std::move(args), child_environment(extra), output);
 }
 
 // Only programs launched after this call get DBUS_SYSTEM_BUS_ADDRESS, and XDG_SESSION_ID when
-// session_id is not empty. A second call replaces both the bus and the variables.
+// session_id is not empty. A second call replaces both the bus and the variables. Additions of
+// either variable made before the call give way to it, and ones made after it win.
 Status E2eSession::start_system_bus(const std::string& session_id) {
     auto bus = std::make_unique<testing::PrivateBus>();
     if (!bus->error().empty()) return fail(bus->error());
+    // launch_program puts extra_environment_ last, where an older addition would override this
+    // call, or bring back a session id that an empty session_id rules out.
+    std::erase_if(extra_environment_, [](const std::string& entry) {
+        const auto name = variable_name(entry);
+        return name == "DBUS_SYSTEM_BUS_ADDRESS" || name == "XDG_SESSION_ID";
+    });
     system_bus_environment_ = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus->address()};
     if (!session_id.empty()) system_bus_environment_.push_back("XDG_SESSION_ID=" + session_id);
     system_bus_ = std::move(bus);
